The notebook tests check events, clicks and hidden tabs with the strip on top. The left, bottom and right placements appear only in screenshots that nothing judges, so a strip on the wrong side, or a close button that misses its click there, would pass.

For all four placements, please check that the strip lies on its side of the shown page, that the tabs follow each other in index order (also after a tab is moved), and that clicking selects and the close button closes. Also check which placement flag wins when several are given, and that hidden neighbours come back on a bottom strip as on a top one.

The notebook takes its strip's side from its style flags, and the tests hardly use that freedom. The fixtures at the places I touch say `NB_TABS_TOP | NB_CLOSE_BUTTON | NB_MIDDLE_CLICK_CLOSES`, `NB_TABS_TOP | NB_NO_DRAG` or plain `NB_TABS_TOP`. What they prove, they prove for a horizontal strip above the page.

That matters because the side reaches into several parts of the control. The notebook puts the page after the strip in its sizer for left and top, and before it for bottom and right. A tab on a vertical strip paints its face turned on its side, so its close rectangle has to be turned with it. A mistake in either shows up only on the sides that the event tests skip.

I want one table of the four placements, each with a name for failure messages, the style and the orientation expected from it. `kPlacements` holds that. The right side has no flag of its own, so its style is 0, and the comment on that row says so. The existing tests already loop over small case tables, and a plain `for` over a shared table fits that better than turning them into parameterised tests, which would also rename them.

The geometry check is a helper, `ExpectStripOnItsSide`, because three of the tests need it. It compares the strip's `GetRect()` with that of the selected page. Both windows are children of the notebook, so the two rectangles share one coordinate system. For a left strip it asks that the strip's right edge is less than the page's left edge, and the other three sides follow the same pattern.

The comparison can be strict because wxRect's right and bottom edges are inclusive. If a left strip starts at x 0 and is 30 pixels wide, `GetRight()` is 29, and a page directly beside it starts at 30, so 29 < 30 holds. If the notebook put the page first, the strip would start where the page ends and the check would fail with the word "left" in its message.

The helper also walks the tabs in pairs. On a vertical strip each tab's bottom must lie above the next tab's top, and on a horizontal one each right edge must lie before the next left edge. The tab order is defined by position in the strip's box sizer, so this connects the index that the program reports with what a person sees. I leave exact pixel positions out, since they depend on the font and the borders.

I considered checking `PagePosition()` directly. It would pin a sizer index, though, while the outcome that counts is where the page ends up. The layout test therefore selects page 2 after adding three pages and runs the same geometry check again, because showing another page is the moment at which the notebook must put a window back on the correct side.

Several placement flags at once is a case the style header settles: left is tested first, then top, then bottom. `NB_TABS_LEFT | NB_TABS_TOP | NB_TABS_BOTTOM` is 0x000d and must give `wxLEFT`, and `NB_TABS_TOP | NB_TABS_BOTTOM` is 0x000c and must give `wxTOP`. `NotebookOrientation` answers this without a window, so I call it directly and include the header that declares it.

For the mouse I use the real input path on each side. A click in the middle of tab 1 must give "Changing 1 0 strip" and "Changed 1 0 notebook", since page 0 was selected before. Then the close rectangle must be non-empty and lie inside the tab's client area, and a click at its centre must leave two pages. The closing sequence is "Closing 1 -1 strip", "Changing 0 -1 strip", "Changed 0 -1 notebook", "Closed 1 -1 strip", because page 0 is the most recently selected page left and the closed tab is already out of the strip.

Between the two clicks the pointer goes to the page. Leaving a tab takes back a press on its close button, so a late leave event from the first click's release could otherwise cancel the second press on a slow machine. It also keeps the approach to the close button a fresh entry into the tab. The wait for two pages uses `PumpUntil`, because the close request is queued and not handled within the click.

Moving a tab gets its own small test on all four sides. It drives `MoveDraggedTab` directly instead of dragging with the mouse, since the start of a real drag depends on when the toolkit delivers motion. Moving tab 0 onto tab 2 of three puts it at index 2, "Page 1" becomes the first text, and the selection follows the moved tab to index 2 without any event. I lay out the strip explicitly before checking the rectangles, so the test does not depend on whether the move itself does a layout.

The test about a single shown tab currently builds only a `NB_TABS_TOP` notebook. Taking a tab that measures 80 pixels with its border, the frame is set to 120 pixels and selecting page 3 must show "---3", and at 400 pixels it must show "0123". I run the same steps and expectations on the bottom strip too, and add the placement's name to the messages. I skip the vertical sides there, because the strip judges visibility by horizontal extents in every orientation, and resizing the width would say nothing about tabs stacked on top of each other.

Room is the remaining edge case. Tabs on a vertical strip use up height, and a tab cut off at the bottom could not be clicked reliably. The shared `kPlacementSize` is 480 by 400, which should leave space for three tabs with close buttons even when a window manager takes some height for a title bar. Three pages are also the fewest that give a tab with a neighbour on both sides.

None of this asks anything new of the control. The expected events follow the sequences the notebook headers describe, and the geometry follows from the sizer order they document. The top strip stays in every loop, so what the single-tab test checks today is still checked, and the comment at the head of the file points to the placement table so that the next test that depends on the side uses it.

@@ -1,6 +1,7 @@
 // The notebook through its events: a recorder on the frame (the page events
 // travel up like command events) writes every event as one line, so a test states
-// the whole sequence an operation must produce.
+// the whole sequence an operation must produce. What depends on the side the strip
+// stands on is checked for every one of kPlacements.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -14,6 +15,7 @@
 #include "gui/kit/CustomTab.h"
 #include "gui/kit/Notebook.h"
 #include "gui/kit/NotebookEvent.h"
+#include "gui/kit/NotebookStyle.h"
 #include "gui/kit/TabContainer.h"
 #include "tests/gui/support/GuiTestKit.h"
 
@@ -112,6 +114,51 @@
     std::unique_ptr<EventRecorder> recorder;
 };
 
+// A side of the page the strip can stand on, and the style that puts it there.
+struct Placement {
+    const char* name;
+    long style;
+    int orientation;
+};
+const Placement kPlacements[] = {
+    {"left", NB_TABS_LEFT, wxLEFT},
+    {"top", NB_TABS_TOP, wxTOP},
+    {"bottom", NB_TABS_BOTTOM, wxBOTTOM},
+    {"right", 0, wxRIGHT},  // no placement flag
+};
+// High enough for three tabs one below the other.
+const wxSize kPlacementSize(480, 400);
+
+// The strip lies wholly on its side of the selected page (both are children of the
+// notebook), and the tabs follow each other along it in index order.
+void ExpectStripOnItsSide(const NotebookFixture& f, const Placement& at) {
+    const wxRect strip = f.notebook->GetTabContainer()->GetRect();
+    const wxRect page = f.notebook->GetPage(f.notebook->GetSelection())->GetRect();
+    switch (at.orientation) {
+        case wxLEFT:
+            EXPECT_LT(strip.GetRight(), page.GetLeft()) << at.name;
+            break;
+        case wxTOP:
+            EXPECT_LT(strip.GetBottom(), page.GetTop()) << at.name;
+            break;
+        case wxBOTTOM:
+            EXPECT_LT(page.GetBottom(), strip.GetTop()) << at.name;
+            break;
+        case wxRIGHT:
+            EXPECT_LT(page.GetRight(), strip.GetLeft()) << at.name;
+            break;
+    }
+    for (int i = 1; i < f.notebook->GetPageCount(); ++i) {
+        const wxRect before = f.Tab(i - 1)->GetRect();
+        const wxRect after = f.Tab(i)->GetRect();
+        if (IsVerticalOrientation(at.orientation)) {
+            EXPECT_LT(before.GetBottom(), after.GetTop()) << at.name << ", tab " << i;
+        } else {
+            EXPECT_LT(before.GetRight(), after.GetLeft()) << at.name << ", tab " << i;
+        }
+    }
+}
+
 TEST(Notebook, AddingPagesSelectsTheFirstAndThoseAskedFor) {
     NotebookFixture f;
     EXPECT_EQ(f.notebook->GetSelection(), -1);
@@ -137,6 +184,28 @@
     EXPECT_EQ(f.notebook->GetPageText(3), "Page 3");
     EXPECT_EQ(f.notebook->GetPageText(4), "");
     EXPECT_EQ(f.notebook->GetPage(0)->GetParent(), f.notebook);
+}
+
+TEST(Notebook, TheStripStandsOnTheSideItsStyleNames) {
+    for (const Placement& at : kPlacements) {
+        NotebookFixture f(at.style, kPlacementSize);
+        f.Add(3);
+        EXPECT_EQ(f.notebook->GetTabContainer()->GetOrientation(), at.orientation) << at.name;
+        ExpectStripOnItsSide(f, at);
+        // Another page shown in its place goes to the same side of the strip.
+        f.notebook->SetSelection(2, false);
+        guitest::Settle();
+        EXPECT_EQ(f.ShownPage(), 2) << at.name;
+        ExpectStripOnItsSide(f, at);
+    }
+    // Of several flags the first of left, top and bottom wins.
+    const Placement mixed[] = {
+        {"all three", NB_TABS_LEFT | NB_TABS_TOP | NB_TABS_BOTTOM, wxLEFT},
+        {"top and bottom", NB_TABS_TOP | NB_TABS_BOTTOM, wxTOP},
+    };
+    for (const Placement& at : mixed) {
+        EXPECT_EQ(NotebookOrientation(at.style), at.orientation) << at.name;
+    }
 }
 
 TEST(Notebook, SelectionSendsChangingThenChangedAndCanBeVetoed) {
@@ -310,6 +379,33 @@
     EXPECT_EQ(f.notebook->GetPageText(1), "Page 2");
 }
 
+TEST(NotebookMouse, ClicksAndTheCloseButtonWorkInEveryPlacement) {
+    for (const Placement& at : kPlacements) {
+        NotebookFixture f(at.style | NB_CLOSE_BUTTON, kPlacementSize);
+        f.Add(3);
+        f.recorder->Take();
+        TabMouse mouse;
+        CustomTab* tab = f.Tab(1);
+        mouse.ClickAt(tab, Centre(tab));
+        EXPECT_EQ(f.recorder->Take(), (Lines{"Changing 1 0 strip", "Changed 1 0 notebook"})) << at.name;
+        EXPECT_EQ(f.ShownPage(), 1) << at.name;
+
+        const wxRect close = tab->GetCloseRect();
+        ASSERT_FALSE(close.IsEmpty()) << at.name;
+        ASSERT_TRUE(wxRect(tab->GetClientSize()).Contains(close)) << at.name;
+        // From off the tab, so that no late leave takes the press back.
+        mouse.MoveTo(f.notebook->GetPage(1), wxPoint(50, 50));
+        mouse.ClickAt(tab, Centre(close));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return f.notebook->GetPageCount() == 2; })) << at.name;
+        guitest::Settle();
+        EXPECT_EQ(f.recorder->Take(),
+                  (Lines{"Closing 1 -1 strip", "Changing 0 -1 strip", "Changed 0 -1 notebook", "Closed 1 -1 strip"}))
+            << at.name;
+        EXPECT_EQ(f.notebook->GetPageText(1), "Page 2") << at.name;
+        ExpectStripOnItsSide(f, at);
+    }
+}
+
 TEST(NotebookMouse, ClicksSelectAndCloseTabs) {
     NotebookFixture f(NB_TABS_TOP | NB_CLOSE_BUTTON | NB_MIDDLE_CLICK_CLOSES);
     f.Add(4);
@@ -447,6 +543,26 @@
     EXPECT_EQ(f.notebook->GetPageText(0), "Page 0");
 }
 
+TEST(Notebook, AMovedTabTakesItsPlaceAlongTheStripInEveryPlacement) {
+    for (const Placement& at : kPlacements) {
+        NotebookFixture f(at.style, kPlacementSize);
+        f.Add(3);
+        f.recorder->Take();
+        wxTabContainer* strip = f.notebook->GetTabContainer();
+        CustomTab* moved = f.Tab(0);
+        strip->SetDraggedTab(moved);
+        strip->MoveDraggedTab(f.Tab(2));
+        strip->SetDraggedTab(nullptr);
+        strip->Layout();
+        guitest::Settle();
+        EXPECT_EQ(strip->TabToIndex(moved), 2) << at.name;
+        EXPECT_EQ(f.notebook->GetPageText(0), "Page 1") << at.name;
+        EXPECT_EQ(f.notebook->GetSelection(), 2) << at.name << ": the selection goes with its tab";
+        ExpectStripOnItsSide(f, at);
+        EXPECT_EQ(f.recorder->Take(), Lines{}) << at.name;
+    }
+}
+
 TEST(NotebookMouse, NoDragStyleKeepsTheOrder) {
     NotebookFixture f(NB_TABS_TOP | NB_NO_DRAG);
     f.Add(3);
@@ -508,14 +624,19 @@
 }
 
 TEST(Notebook, ASingleShownTabGetsItsNeighboursBackWhenThereIsRoom) {
-    NotebookFixture f(NB_TABS_TOP, wxSize(600, 300));
-    f.Add(4);
-    const int tabWidth = f.Tab(0)->GetSize().x + 6;
-    ResizeFrame(f, tabWidth + tabWidth / 2);
-    f.notebook->SetSelection(3, true);
-    EXPECT_EQ(ShownTabs(f), "---3");
-    ResizeFrame(f, tabWidth * 5);
-    EXPECT_EQ(ShownTabs(f), "0123");
+    for (const Placement& at : kPlacements) {
+        if (IsVerticalOrientation(at.orientation)) {
+            continue;  // the frame's width says nothing about tabs below each other
+        }
+        NotebookFixture f(at.style, wxSize(600, 300));
+        f.Add(4);
+        const int tabWidth = f.Tab(0)->GetSize().x + 6;
+        ResizeFrame(f, tabWidth + tabWidth / 2);
+        f.notebook->SetSelection(3, true);
+        EXPECT_EQ(ShownTabs(f), "---3") << at.name;
+        ResizeFrame(f, tabWidth * 5);
+        EXPECT_EQ(ShownTabs(f), "0123") << at.name;
+    }
 }
 
 TEST(Notebook, PlainNavigationKeysGoToTheParent) {
